The shelf tests say little about what happens once a shelf is already filled. No test checks a whole amount that rises from one night to the next, or one that falls but stays above zero. None checks that a started shelf waits for the night before showing a new amount. The left shelf's boards are not set directly, with or without an unknown board id, and the right shelf is never asked to match its items. Please cover these cases. The shelves change nightly during play, so a mistake there would go unnoticed.

The consumable shelf is a stateful object. It remembers which units show and which are hidden, and its random picks are indexes into one of those lists. A fresh shelf therefore exercises only the simplest path, where every unit is hidden and the count can only go up from zero. The interesting mistakes are in the second night: redrawing units that already stand there, picking from the wrong list, or leaving a board in its old position.

The case that opens with the picks 2, 0, 3, 0 already looks at a second night, but its point is that the same whole amount draws nothing. That proves the shelf can stay still; it does not prove that it moves correctly. I want one case where the whole count rises and one where it falls to a count that is still positive, because these are the two ordinary things that happen to a food supply.

For the rising amount I script the picks 1, 0, 2, 0. On the first night, with an amount of 2, pick 1 of the six hidden units is Unit1, and pick 0 of the remaining 0, 2, 3, 4, 5 is Unit0. Shown should then return Board0, Board1, Unit0 and Unit1. On the second night, with an amount of 4, the hidden units are 2, 3, 4 and 5, so pick 2 is Unit4 and pick 0 is Unit2. The expected result is Board0, Unit0, Unit1, Unit2 and Unit4.

These values are chosen so that two things change at once. Unit4 stands on the middle board, so Board1 has to open on the second night, which checks that the boards are refreshed together with the units. The script also holds exactly four values. A shelf that hid everything and drew four new units would need six in total, and ScriptedRandom throws when it runs out. Checking that Remaining is 2 after the first night and 0 after the second makes the count of draws explicit.

The falling amount needs a different approach. SpaceshipConsumableShelfController keeps separate lists of enabled and disabled units and moves a random one between them, but its interface doesn't promise the order in which units are taken away. If I wrote down exact names for a shrinking shelf, I would be testing a list order that nobody has stated. I check what the shelf does promise instead: one object per whole unit, no unit appearing that was not there the night before, and boards that match the units left standing.

To do that I fill the shelf to 5 with zero picks, which gives Unit0 to Unit4, and then go through 4, 2 and 1. After each night the number of units must equal the amount, the names must be a subset of the previous night's names, and CurrentAmount must follow. A zero is a valid index into any list that is not empty, so the script can't point outside the list whichever way the shelf chooses. Twelve zeros are enough even if the shelf were to fill itself again on every night, since 5, 4, 2 and 1 add up to 12.

The price of that freedom is that this case would not notice a shelf that redraws on the way down, as long as the zeros lead to units that showed before. I accept this, because the rising case already pins the number of draws, and because a stricter check would rest on a guess about the implementation. The unused zeros are deliberately not counted, and a comment in the test explains why.

The subset check can use std::includes, which needs both ranges sorted. Shown lists children in creation order, and the unit names differ only in one digit, so creation order and alphabetical order agree. That calls for the algorithm header and for a small helper that keeps only the names with a given prefix, since Shown mixes boards, units and the open unit in one list.

The boards in the shrinking case depend on which units are left, so the expected boards have to be computed. The rule is that units 0 to 2 stand on Board2, units 3 to 5 on Board1, and none of the six on Board0. If Unit3 and Unit4 remain, Board0 and Board2 are closed; if Unit0 and Unit1 remain, Board0 and Board1 are closed. I put that rule in one fixture helper with a comment, which is easier to check than a condition buried in the loop.

The third shelf case is about timing. The shelf shows its amount when it starts, and after that it is refreshed in the visual part of the night. I start a shelf with an amount of 1, raise the amount to 3 and run an ordinary step: it must still show Board0, Board1 and Unit0. Only after UpdateVisualLayer may Unit1 and Unit2 appear. I set the amount directly here, because Night sets the amount and runs the update in one call and so can't separate the two.

On the left shelf, the compartment case reaches the boards only through an item. SetShelf is public, however, and it is documented to do nothing for an unknown board. I close each of the four boards in turn, expect just that one to show its closed look, and then open it again. While it is closed I also call SetShelf with -1 and 4, the ids on either side of the valid range, once to close and once to open. An index that is off by one, or clamped to the nearest board, would then change one of the four flags for at least one of the boards.

That case needs the same four boards as the compartment case, which builds them inline. I move the construction into the ShelfDoorsTest fixture and let both cases call it, so that the cases of that fixture have one place that builds the four boards of a left shelf and names them. The compartment case keeps its own handles and its own assertions; only the way it obtains the boards changes.

On the right shelf, the closing comment of the error case says that adding a visible item does not open the shelf by itself and that this takes a state change of the item. UpdateState is a second way, and I test it directly: after AddContainedItem and UpdateState the shelf is OPENED and the door is hidden. Then SetState with CLOSED shows the door while the item's sprite stays active, and another UpdateState opens the shelf again, because the item never stopped showing. The comment should name both ways, so I correct it as well.

The description at the top of the file says that ShelfDoorsTest drives its objects through SetState, which is no longer the whole story, so it has to mention SetShelf and UpdateState too. Nothing outside the tests needs to change. I expect the shelves to pass as they are, since each expectation follows from the documented behaviour of the controllers, but the exact draws of the rising case are the first thing to check when the tests run.

@@ -3,7 +3,8 @@
  * visible units, and the boards and doors that follow what stands behind them. ShelfTest sets the
  * amount, runs the pipeline's visual update and reads the active children back. The units are
  * picked at random, so a scripted source is put in place before the shelf is built or updated.
- * ShelfDoorsTest reuses the scene but builds its own objects and drives them through SetState.
+ * ShelfDoorsTest reuses the scene but builds its own objects and drives them directly, through
+ * SetState, SetShelf and UpdateState.
  */
 #include "platform/loop/Engine.h"
 #include "platform/random/Random.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,25 @@
         for (const auto* child : shelfObject->Children())
             if (child->ActiveSelf()) shown.push_back(child->Name());
         return shown;
+    }
+    // The part of Shown that starts with the prefix; "Unit" gives the units alone.
+    Names ShownWith(const std::string& prefix) const {
+        Names shown;
+        for (const auto& name : Shown())
+            if (name.starts_with(prefix)) shown.push_back(name);
+        return shown;
+    }
+    // The boards that have to be closed while just these units show: units 0 to 2 stand on Board2,
+    // units 3 to 5 on Board1, and none of the six on Board0.
+    static Names BoardsWithout(const Names& units) {
+        const auto anyOf = [&units](const Names& onBoard) {
+            return std::find_first_of(units.begin(), units.end(), onBoard.begin(), onBoard.end()) !=
+                   units.end();
+        };
+        Names closed{"Board0"};
+        if (!anyOf({"Unit3", "Unit4", "Unit5"})) closed.push_back("Board1");
+        if (!anyOf({"Unit0", "Unit1", "Unit2"})) closed.push_back("Board2");
+        return closed;
     }
     // Runs just the visual part of the night, so the amount shown is exactly the one passed in and
     // nothing is eaten on the way.
@@ -153,6 +174,60 @@
     EXPECT_EQ(Shown(), (Names{"Board0", "Board1", "Unit0", "Unit1", "Overflow"}));
 }
 
+TEST_F(ShelfTest, AGrowingAmountAddsUnitsAndKeepsTheOnesAlreadyShown) {
+    // The first night's 1 and 0 are Unit1 and Unit0. That leaves 2, 3, 4 and 5 hidden, so the
+    // second night's 2 and 0 are Unit4 and Unit2. A full redraw would need four picks there and
+    // run out of them.
+    ScriptedRandom picks{1, 0, 2, 0};
+    ScopedRandomSource source(picks);
+    auto& shelf = BuildShelf(3);
+    Night(2);
+    ASSERT_EQ(Shown(), (Names{"Board0", "Board1", "Unit0", "Unit1"}));
+    ASSERT_EQ(picks.Remaining(), 2u);
+    Night(4);
+    EXPECT_EQ(Shown(), (Names{"Board0", "Unit0", "Unit1", "Unit2", "Unit4"})) << "Unit4 opens Board1";
+    EXPECT_EQ(picks.Remaining(), 0u) << "one pick per added unit";
+    EXPECT_EQ(shelf.CurrentAmount(), 4);
+}
+
+TEST_F(ShelfTest, AShrinkingAmountHidesUnitsAndShowsNoneInTheirPlace) {
+    // Which units go is the shelf's own choice, so the test checks how many are left and that they
+    // showed the night before. Zero is a valid pick from any list, and twelve of them are enough
+    // even for a shelf that fills itself again each night with 5, 4, 2 and 1 units; the spare ones
+    // are therefore not counted.
+    ScriptedRandom picks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ScopedRandomSource source(picks);
+    auto& shelf = BuildShelf(3);
+    Night(5);
+    auto before = ShownWith("Unit");
+    ASSERT_EQ(before, (Names{"Unit0", "Unit1", "Unit2", "Unit3", "Unit4"}));
+    for (const int amount : {4, 2, 1}) {
+        SCOPED_TRACE(amount);
+        Night(static_cast<float>(amount));
+        const auto after = ShownWith("Unit");
+        EXPECT_EQ(after.size(), static_cast<size_t>(amount));
+        // Creation order is also the alphabetical order that std::includes needs.
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_EQ(ShownWith("Board"), BoardsWithout(after));
+        EXPECT_EQ(shelf.CurrentAmount(), amount);
+        before = after;
+    }
+}
+
+TEST_F(ShelfTest, AStartedShelfWaitsForTheNightToShowANewAmount) {
+    ScriptedRandom picks{0, 0, 0};
+    ScopedRandomSource source(picks);
+    food.RuntimeData().SetAmount(1);
+    BuildShelf(3);
+    Step();
+    // Night would set the amount and update the shelf in one call, so the two are done apart here.
+    food.RuntimeData().SetAmount(3);
+    Step();
+    EXPECT_EQ(Shown(), (Names{"Board0", "Board1", "Unit0"})) << "no night has passed yet";
+    pipeline.UpdateVisualLayer();
+    EXPECT_EQ(Shown(), (Names{"Board0", "Board1", "Unit0", "Unit1", "Unit2"}));
+}
+
 TEST_F(ShelfTest, TheSameWholeAmountAgainDrawsNothingAndMovesNoUnit) {
     // The first night uses 2 and 0, giving Unit2 and Unit0. The spare 3 and 0 would give Unit3 and
     // Unit0 on a full redraw, so units that moved would show up in the names as well as in the
@@ -191,12 +266,23 @@
 class ShelfDoorsTest : public ShelfTest {
 protected:
     SceneObject& Add(const std::string& name) { return scene->CreateObject(name); }
+    // The four boards of a left shelf, "Board0".."Board3".
+    std::vector<Weak<SceneObject>> AddBoards() {
+        std::vector<Weak<SceneObject>> boards;
+        for (int board = 0; board < 4; ++board)
+            boards.emplace_back(&Add("Board" + std::to_string(board)));
+        return boards;
+    }
+    // For each board, whether its closed look shows.
+    static std::vector<bool> Closed(const std::vector<Weak<SceneObject>>& boards) {
+        std::vector<bool> closed;
+        for (const auto& board : boards) closed.push_back(board->ActiveSelf());
+        return closed;
+    }
 };
 
 TEST_F(ShelfDoorsTest, TheCompartmentShowsClosedWhileItsItemIsHidden) {
-    std::vector<Weak<SceneObject>> boards;
-    for (int board = 0; board < 4; ++board)
-        boards.emplace_back(&Add("Board" + std::to_string(board)));
+    const auto boards = AddBoards();
     // The boards are passed as a copy because the test still needs its own handles to check them
     // afterwards.
     auto& shelf = Add("LeftShelf").AddComponent<SpaceshipLeftShelfController>(boards);
@@ -210,6 +296,29 @@
     item.SetState(SpaceshipItemState::VISIBLE);
     EXPECT_TRUE(sprite.ActiveSelf());
     EXPECT_FALSE(boards[3].Get()->ActiveSelf());
+}
+
+TEST_F(ShelfDoorsTest, EachBoardClosesAloneAndAnUnknownOneDoesNothing) {
+    const auto boards = AddBoards();
+    auto& shelf = Add("LeftShelf").AddComponent<SpaceshipLeftShelfController>(boards);
+    const std::vector<bool> allOpen(boards.size(), false);
+    ASSERT_EQ(Closed(boards), allOpen);
+    for (int board = 0; board < 4; ++board) {
+        SCOPED_TRACE(board);
+        auto expected = allOpen;
+        expected[static_cast<size_t>(board)] = true;
+        shelf.SetShelf(board, true);
+        EXPECT_EQ(Closed(boards), expected);
+        // The ids on either side of the four, closed and opened, must not reach a neighbour.
+        for (const int unknown : {-1, 4}) {
+            shelf.SetShelf(unknown, true);
+            EXPECT_EQ(Closed(boards), expected) << "closing " << unknown;
+            shelf.SetShelf(unknown, false);
+            EXPECT_EQ(Closed(boards), expected) << "opening " << unknown;
+        }
+        shelf.SetShelf(board, false);
+        EXPECT_EQ(Closed(boards), allOpen);
+    }
 }
 
 TEST_F(ShelfDoorsTest, TheRightShelfOpensWhileAnyOfItsItemsShows) {
@@ -258,9 +367,28 @@
     EXPECT_TRUE(sprite.ActiveSelf());
     expectStateError([&] { shelf.SetState(static_cast<SpaceshipRightShelfStates>(-1)); });
     // CLOSED is the state the shelf began with. Adding a visible item doesn't open it by itself;
-    // that takes a state change of the item, and the one above failed.
+    // that takes a state change of the item or a call to UpdateState, and the change above failed.
     EXPECT_EQ(shelf.CurrentState(), SpaceshipRightShelfStates::CLOSED);
     EXPECT_TRUE(door.ActiveSelf());
 }
 
+TEST_F(ShelfDoorsTest, TheRightShelfMatchesItsItemsWhenAskedTo) {
+    auto& door = Add("Door");
+    auto& shelf = Add("RightShelf").AddComponent<SpaceshipRightShelfController>(&door);
+    auto& sprite = Add("Tablets");
+    auto& item = Add("TabletsItem").AddComponent<SpaceshipRightShelfItemController>(&sprite, &shelf);
+    shelf.AddContainedItem(item);
+    shelf.UpdateState();
+    EXPECT_EQ(shelf.CurrentState(), SpaceshipRightShelfStates::OPENED);
+    EXPECT_FALSE(door.ActiveSelf());
+    // Closing the shelf by hand moves the door alone. The item still shows, so the next update
+    // opens the shelf again.
+    shelf.SetState(SpaceshipRightShelfStates::CLOSED);
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_TRUE(sprite.ActiveSelf());
+    shelf.UpdateState();
+    EXPECT_EQ(shelf.CurrentState(), SpaceshipRightShelfStates::OPENED);
+    EXPECT_FALSE(door.ActiveSelf());
+}
+
 } // namespace
